The editor glue spells out several of its rules more than once. The pointer order behind the parameter lookup is written separately for sorting and for searching, although the two must agree. The test for whether a parameter already has an open gesture takes a different form in begin, set and end. The size constraint converts and clamps width and height with repeated expressions. A later correction could easily reach one copy and miss another. State each of these rules in one place, with the same events, notifications and sizes as today.

The weakness here is repetition, not a wrong result. Three rules are written out in several places: the order of `by_param_`, the search through `open_` for a parameter's gesture, and the handling of the two sides of an editor size. The copies agree today, so nothing misbehaves. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist and find them.

The pointer order is the copy that matters most. The constructor sorts `by_param_` with a lambda around `std::less<const Param*>`, and `find` searches it with a second lambda around the same `std::less`. A comment in the constructor warns that `find` must search with the same order. A binary search is valid only when its order matches the sort, so a mismatch could make `find` return -1 for a parameter that is in the table. The begin, set and end functions would then return early and silently lose that edit.

I prefer to replace that warning with one definition. A small comparator type, `ByParam`, gets two call operators: one compares an entry with a `const Param*`, as `std::lower_bound` needs, and the other compares two entries, as `std::sort` needs. The second calls the first with `b.first`, so `std::less` appears once. The remark about unrelated pointers moves to the comparator, and the sentence telling `find` to keep in step becomes unnecessary.

The open-gesture search has three forms. `begin_set_parameter` uses a range loop with a return inside it, `set_parameter_normalized` uses `std::any_of`, and `end_set_parameter` uses `std::find_if`. All three ask which entry of `open_` has the slot index at hand. A reader has to check each form to be sure that they really ask the same question. One helper, `find_open`, can return the iterator, and begin and set then compare it with `open_.end()`.

A private member function would be the natural home for that helper, but it would need a declaration in the header, and I want this confined to the implementation. `Open` is a private nested type, so an ordinary free function could not name it in its signature. A function template that deduces the list type avoids the problem, because access checks apply to names and the helper never writes that one. It takes the list by non-const reference, so `end_set_parameter` gets the same iterator type as before for its subtraction from `open_.begin()`.

The helper takes no lock. Its three callers search inside the block that holds `mutex_`, and that stays so. A helper that locked for itself would deadlock there, since the mutex is not recursive. I state the requirement in its comment, because a free function does not carry the `_locked` suffix that the members use to signal it.

Each of the three functions also converts the result of `find` from `int64_t` to `uint32_t` wherever it needs an index, and `set_parameter_normalized` introduces a second name, `i`, for the converted value. I plan to call the raw result `found`, test it for being negative, and convert it once into `index`. The negative test must come before the conversion, since -1 as a `uint32_t` would be a huge slot number. An unknown parameter therefore still returns before anything else happens, and in the set function that means before `param.set_normalized` runs.

In `set_parameter_normalized` the value event is emitted in both branches of the `if (open)` test. The branches differ only in whether a begin precedes it and an end follows it. With a flag `lone`, true when the parameter has no open gesture, the value is emitted unconditionally between two conditional calls. For a continuous parameter set to 0.5 outside a gesture, the present code calls `emit_locked` with begin, value and end in that order, and the new code makes the same three calls. Inside a gesture, both versions make just the value call.

The position of `refill_locked` deserves care. In begin, the duplicate check comes first, so a second begin returns without refilling and without a notification. In end, an unmatched end likewise returns before the refill. In set, the refill precedes the search. I keep each of those positions rather than folding the lookup, the lock, the refill and the notification into one wrapper. Such a wrapper would need a way to say that nothing happened, and would hide the early returns that the comments explain.

The end function holds its iterator across the refill, exactly as it does now. That is safe as long as `refill_locked` leaves `open_` alone; its business is the backlog and the queue, and the present code already depends on this. I introduce no new dependency on it.

The size code repeats itself by side. `constrain_size` computes `min_w` and `min_h` with two `device_pixels` calls, clamps both sides, and at the end converts and clamps both sides again after scaling. `device_size` takes over the conversion of a `LogicalSize`, and `clamp_sides` takes over the clamping against a lower and an upper `DeviceSize`. The four loose limits become `lo` and `hi`, so a width can no longer be paired with a height limit by a slip in one of the calls. The final size can be returned directly, and `out` becomes const.

Take a minimum of 400 by 300 at scale 1, an editor that keeps its aspect, and a request of 1000 by 600. Today the limits are 400 and 300 below and `kMaxEditorPixels`, which is 8192, above, so the first clamp leaves the request alone. The ratios are 2.5 and 2, `k` is 2, and the result is 800 by 600. With the new helpers, `lo` is 400 by 300, `hi` is 8192 by 8192, `k` is again 2, and `device_size` of 800.0 by 600.0 gives the same 800 by 600.

The edge cases in the limits must survive as well. The upper limit is still the larger of the minimum and `kMaxEditorPixels` on each side. A minimum of 1200 by 900 at scale 8 gives a `lo` of 9600 by 7200 and a `hi` of 9600 by 8192, so `std::clamp` still receives ordered bounds. The scaled size is still computed from the logical `m`, not from the rounded pixels in `lo`, so rounding happens once at that step.

No caller has to change: the CLAP and VST3 wrappers and the editor keep calling `constrain_size` with the same arguments. Tests should pin the behaviour that I am preserving: a lone set gives begin, value and end, a set inside a gesture gives one value, and a second begin or an unmatched end adds no event and no notification. For sizes, the 1000 by 600 request and a minimum above 8192 pixels are worth asserting. A lookup test over many separately allocated parameters would exercise the shared order.

@@ -13,6 +13,34 @@
 #include "framework/numeric.h"
 
 namespace fw {
+
+namespace {
+
+// The order of by_param_, for sorting it and for searching it alike. std::less gives a total order
+// over unrelated pointers, which the built-in comparison does not promise.
+struct ByParam {
+    using Entry = std::pair<const Param*, uint32_t>;
+    bool operator()(const Entry& a, const Param* b) const { return std::less<const Param*>()(a.first, b); }
+    bool operator()(const Entry& a, const Entry& b) const { return (*this)(a, b.first); }
+};
+
+// The open gesture of the parameter at slot `index`, or open.end(). The caller holds the mutex.
+// A template because the entry type is private to QueuedHostContext.
+template <typename OpenList> auto find_open(OpenList& open, uint32_t index) {
+    return std::find_if(open.begin(), open.end(), [index](const auto& o) { return o.index == index; });
+}
+
+// Both sides of a logical size in device pixels, each rounded on its own.
+DeviceSize device_size(LogicalSize size, double scale) {
+    return {device_pixels(size.width, scale), device_pixels(size.height, scale)};
+}
+
+// Each side of `size` brought within its own limits.
+DeviceSize clamp_sides(DeviceSize size, DeviceSize lo, DeviceSize hi) {
+    return {std::clamp(size.width, lo.width, hi.width), std::clamp(size.height, lo.height, hi.height)};
+}
+
+} // namespace
 
 // One slot stays empty so that head equal to tail means empty and never full. The minimum of 3
 // lets a begin, value and end always fit together in an empty ring, which refill_locked needs to
@@ -69,18 +97,13 @@
         by_param_.emplace_back(table.at(i).param, i);
         slots_[i].id = table.at(i).id;
     }
-    // std::less gives a total order over unrelated pointers, which the built-in comparison does
-    // not promise; find must search with the same order.
-    std::sort(by_param_.begin(), by_param_.end(),
-              [](const auto& a, const auto& b) { return std::less<const Param*>()(a.first, b.first); });
+    std::sort(by_param_.begin(), by_param_.end(), ByParam());
     open_.reserve(16);
     backlog_order_.reserve(table.size());
 }
 
 int64_t QueuedHostContext::find(const Param& p) const {
-    auto it = std::lower_bound(by_param_.begin(), by_param_.end(), &p, [](const auto& a, const Param* b) {
-        return std::less<const Param*>()(a.first, b);
-    });
+    auto it = std::lower_bound(by_param_.begin(), by_param_.end(), &p, ByParam());
     return it != by_param_.end() && it->first == &p ? int64_t(it->second) : -1;
 }
 
@@ -148,17 +171,17 @@
 }
 
 void QueuedHostContext::begin_set_parameter(Param& param) {
-    const int64_t index = find(param);
-    if (index < 0) return;
+    const int64_t found = find(param);
+    if (found < 0) return;
+    const uint32_t index = uint32_t(found);
     {
         std::lock_guard lock(mutex_);
         // A second begin for an open gesture is ignored, without a notification.
-        for (const Open& o : open_)
-            if (o.index == uint32_t(index)) return;
+        if (find_open(open_, index) != open_.end()) return;
         // Older backlog gets the freed room before the new event is placed.
         refill_locked();
-        open_.push_back({uint32_t(index), &param});
-        emit_locked(uint32_t(index), GestureEvent::Kind::Begin, 0.0);
+        open_.push_back({index, &param});
+        emit_locked(index, GestureEvent::Kind::Begin, 0.0);
     }
     // Called outside the lock, because the mutex is not recursive and a callback that drains
     // through pop may need it.
@@ -166,24 +189,19 @@
 }
 
 void QueuedHostContext::set_parameter_normalized(Param& param, float normalized) {
-    const int64_t index = find(param);
-    if (index < 0) return;
+    const int64_t found = find(param);
+    if (found < 0) return;
+    const uint32_t index = uint32_t(found);
     param.set_normalized(num::clamp(normalized, 0.0f, 1.0f));
     const double v = param.host_normalized(); // as the parameter holds it (stepped values snap)
     {
         std::lock_guard lock(mutex_);
         refill_locked();
-        const uint32_t i = uint32_t(index);
-        const bool open =
-            std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.index == i; });
-        if (open) {
-            emit_locked(i, GestureEvent::Kind::Value, v);
-        } else {
-            // Outside a gesture: one complete gesture.
-            emit_locked(i, GestureEvent::Kind::Begin, 0.0);
-            emit_locked(i, GestureEvent::Kind::Value, v);
-            emit_locked(i, GestureEvent::Kind::End, 0.0);
-        }
+        // Outside a gesture: one complete gesture around the value.
+        const bool lone = find_open(open_, index) == open_.end();
+        if (lone) emit_locked(index, GestureEvent::Kind::Begin, 0.0);
+        emit_locked(index, GestureEvent::Kind::Value, v);
+        if (lone) emit_locked(index, GestureEvent::Kind::End, 0.0);
     }
     if (notify_) notify_();
 }
@@ -195,12 +213,12 @@
 }
 
 void QueuedHostContext::end_set_parameter(Param& param) {
-    const int64_t index = find(param);
-    if (index < 0) return;
+    const int64_t found = find(param);
+    if (found < 0) return;
+    const uint32_t index = uint32_t(found);
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(open_.begin(), open_.end(),
-                               [&](const Open& o) { return o.index == uint32_t(index); });
+        const auto it = find_open(open_, index);
         // An end without an open begin is dropped, so the host gets no unmatched end.
         if (it == open_.end()) return;
         refill_locked();
@@ -259,10 +277,10 @@
 // so it becomes 800 by 600.
 DeviceSize constrain_size(const Editor& editor, DeviceSize requested, double scale) {
     const LogicalSize m = editor.min_size();
-    const uint32_t min_w = device_pixels(m.width, scale), min_h = device_pixels(m.height, scale);
+    const DeviceSize lo = device_size(m, scale);
     // The minimum wins over the largest side (a huge scale), so a size always exists.
-    const uint32_t max_w = std::max(min_w, kMaxEditorPixels), max_h = std::max(min_h, kMaxEditorPixels);
-    DeviceSize out{std::clamp(requested.width, min_w, max_w), std::clamp(requested.height, min_h, max_h)};
+    const DeviceSize hi{std::max(lo.width, kMaxEditorPixels), std::max(lo.height, kMaxEditorPixels)};
+    const DeviceSize out = clamp_sides(requested, lo, hi);
     // A minimum with a zero or negative side has no aspect to keep.
     if (!editor.keeps_aspect() || m.width <= 0.0 || m.height <= 0.0) return out;
     // A size that already has the aspect to the pixel stays, so adjusting twice changes nothing.
@@ -273,12 +291,10 @@
         std::round(double(out.height) * aspect) == double(out.width))
         return out;
     // The smaller ratio fits the request; both are at least 1 after the minimum above.
-    const double k = std::fmin(double(out.width) / double(min_w), double(out.height) / double(min_h));
+    const double k = std::fmin(double(out.width) / double(lo.width), double(out.height) / double(lo.height));
     // Scaled from the logical minimum, not from its rounded pixels, so rounding happens once; the
     // clamp catches a result a pixel outside the limits.
-    out.width = std::clamp(device_pixels(m.width * k, scale), min_w, max_w);
-    out.height = std::clamp(device_pixels(m.height * k, scale), min_h, max_h);
-    return out;
+    return clamp_sides(device_size({m.width * k, m.height * k}, scale), lo, hi);
 }
 
 double sane_scale(double scale) {
